An argument message can pass off an incomplete body as a good one. When the buffer is too small for the arguments, writing the body still returns success, so the caller gets a count that promises more pairs than follow. When reading into a message that is already in use fails, the message still counts as having a valid body, and it may even keep its earlier arguments. Writing should return a failure status and leave the caller's position unchanged. A failed read should leave the body marked as not initialized, with no arguments from earlier use. The wire format must stay the same.

The body of this message is a count followed by key and value texts. Both directions have a way to end with part of that body while the object or the status says that all is well. On the writing side, serializeMsgBody passes the whole map to ClProxySerializer::serialize and returns its status. The map overload is documented to return success even when elements did not fit, and it tells the caller to check the position afterwards. serializeMsgBody neither checks the position nor mentions the need to, so the misleading success goes straight to its caller.

This matters more here than for a plain value, because derived messages such as ClTapeCopyMsg and ClTapeInfoMsg carry further fields of their own. They probably call the base writer first and continue when it returns success. If the arguments were cut short, the following fields could then land where the receiver expects another key. The whole-message serialize in ClProxyMsg is documented to return status 1 on a size mismatch, but a direct call of serializeMsgBody has no such protection.

Take args holding "a" with value "1". The body needs 8 bytes: 4 for the count, 2 for the key with its NUL and 2 for the value with its NUL. With bufSize 6 and usedBufSize 0, the present code returns CL_PROXY_STATUS_SUCCESS although the value has no room. With the new code the count takes the position to 4 and the key takes it to 6. The value then fails, that status is returned, and usedBufSize is still 0. With bufSize 8, the call succeeds and usedBufSize becomes 8.

I could keep the map overload and compare the position with getBufSize(args) afterwards. That detects the problem, but it measures the map a second time, and I would have to pick a status myself and restore the position. Writing the count and the pairs through the primitive overloads gives me the status of the very value that did not fit, which is probably CL_PROXY_STATUS_NO_ROOM. The cost is that the order of key and value is now spelled out here. It is the same order in which the reader takes pair.first and pair.second, and the class comment describes it too, so the bytes on the wire do not change.

On failure I leave usedBufSize at the start of the body instead of behind the last whole pair. The count has already promised every pair, so a shorter prefix is of no use to anyone, while an unchanged position lets the caller retry with a larger buffer. It also matches the rule that the serializer states for its primitive writers. Bytes behind that position may have been overwritten by then, which is harmless because the caller does not count them as used. An empty map still needs the 4 bytes of its count and fails in the same way when they are missing.

On the reading side, deserializeMsgBody sets msgBodyInitialized to true at its end but does not set it to false at its start. For an object fresh from a factory this makes no difference, since the flag is probably false already. A message built with its type, however, is marked valid by its constructor, and a message that was read once before is marked valid too. If a later read into such an object fails, the flag keeps its old value. The arguments are also cleared only after the count has been read, so a body too short for its count leaves all the earlier ones in place.

Suppose a valid message holds "old" with value "x", and the received body is a count of 2 followed by only the pair "a" and "1", 8 bytes in total. Today the map ends up with just "a", the read fails on the second pair, and isMsgBodyInitialized() still returns true. If the body has only 2 bytes, the count itself fails, and today "old" is still there as well. In the new code both cases leave the flag false. The first keeps only "a", and the second leaves the map empty.

I considered reading into a local map and swapping it in on success, so that a failed read would keep the earlier state. That would discard the pairs received before the failure, which the present code keeps, and some caller may look at them. Resetting the flag and clearing the map before the count is read is smaller, and it leaves the handling of each pair as it is, including the rule that a repeated key keeps its first value.

A test should write a one-pair message into buffers of every size below 8 bytes and expect a failure with an unchanged position, ideally also from a nonzero starting position. It should compare the bytes of a successful write with those of the map overload. For reading, it should reuse a typed message that holds an argument, feed it a body without a full count and then one with a missing pair, and check the flag and the remaining arguments. A good read afterwards should set the flag to true again.

@@ -1,6 +1,8 @@
 /*
  * Carries named text arguments as a map that derived messages can share. Sending writes the map as
- * it stands, and reading rebuilds it pair by pair while charging the memory to ClElementBudget.
+ * it stands and fails when it does not fit the buffer. Reading rebuilds it pair by pair while
+ * charging the memory to ClElementBudget, and a body that could not be read to its end leaves the
+ * message marked as not initialized.
  * Since setArgument can change the map at any time, asking for the body size also brings the
  * header's size up to date.
  */
@@ -9,6 +11,22 @@
 #include "core/FXErrorUtil.h"
 #include "message/ClElementBudget.h"
 #include "message/ClProxySerializer.h"
+
+namespace {
+
+// Writes one argument as its key text followed by its value text, the order in which
+// deserializeMsgBody reads them. After a failure position may stand between the two, so the caller
+// passes a working copy.
+int32_t writePair(const std::string& key, const std::string& value, char* buf, uint32_t bufSize,
+                  uint32_t& position)
+{
+    const int32_t status = ClProxySerializer::serialize(key, buf, bufSize, position);
+    if (status != CL_PROXY_STATUS_SUCCESS)
+        return status;
+    return ClProxySerializer::serialize(value, buf, bufSize, position);
+}
+
+} // namespace
 
 ClArgListMsg::ClArgListMsg() {}
 
@@ -22,18 +40,36 @@
 
 int32_t ClArgListMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
-    return ClProxySerializer::serialize(args, buf, bufSize, usedBufSize);
+    // The serializer's overload for maps returns success even when pairs did not fit. The same wire
+    // form is therefore written value by value here, so that the first failure is seen.
+    // The count promises every pair, so a part of the body is of no use: usedBufSize moves on only
+    // when all of it is written.
+    uint32_t position = usedBufSize;
+    int32_t status =
+        ClProxySerializer::serialize(static_cast<uint32_t>(args.size()), buf, bufSize, position);
+    if (status != CL_PROXY_STATUS_SUCCESS)
+        return status;
+    std::map<std::string, std::string>::const_iterator it;
+    for (it = args.begin(); it != args.end(); ++it) {
+        status = writePair(it->first, it->second, buf, bufSize, position);
+        if (status != CL_PROXY_STATUS_SUCCESS)
+            return status;
+    }
+    usedBufSize = position;
+    return CL_PROXY_STATUS_SUCCESS;
 }
 
 int32_t ClArgListMsg::deserializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
+    // The message may have been valid before, and a failed read must not leave it looking so.
+    msgBodyInitialized = false;
+    // Cleared before anything is read, so that no failure leaves arguments from earlier use.
+    // They would also win over the received ones, as insert keeps an existing value.
+    args.clear();
     uint32_t count = 0;
     int32_t status = ClProxySerializer::deserialize(buf, bufSize, usedBufSize, count);
     if (status != CL_PROXY_STATUS_SUCCESS)
         return status;
-    // insert keeps an existing value, so leftovers from earlier use would win over the received
-    // ones.
-    args.clear();
     // Each pair takes at least two bytes, so the count cannot drive the loop past the buffer.
     ClProxySerializer::StringPair pair;
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,6 +89,7 @@
         usedBufSize = position;
         args.insert(pair); // a repeated key keeps its first value
     }
+    // Reached only with every pair read, as a pair that fails returns from inside the loop.
     msgBodyInitialized = true;
     return CL_PROXY_STATUS_SUCCESS;
 }
